Two of the /C tests do not fail properly when dapt misbehaves. In the JSON Lines test, output whose last line lacks its newline sends the line splitting round forever. In the slow-input test, a row that does not arrive while its input is held back leaves the test blocked until CTest kills it, and a failed write leaves the child's input open. Both should end as ordinary failed checks that say what went wrong. A late row should be given up on after a bounded wait, and the slow-input test should also check the exit status.

These tests exist to notice when dapt prints the wrong thing or prints it too late. In two of them, the very fault they look for does not produce a failed check. One spins without end and the other blocks. CTest has a timeout that stops a hang, but all it can report is that the test took too long.

The JSON case is plain from the loop. It runs while `at < run.out.size()`, takes `end` from `run.out.find('\n', at)`, pushes the piece between them and sets `at = end + 1`. Nothing handles `find` returning `npos`. `npos` is the largest `std::size_t`, so `end + 1` wraps to 0, and the loop starts again from the beginning of the same output.

Take an output of `{"a":1}` with no newline, 7 characters long. Under the present lines, `end` is `npos`, the whole text is pushed, `at` becomes 0, and 0 is less than 7, so the same text is pushed again. This repeats until memory runs out or the timeout strikes. With "a\nb" the loop pushes "a", then "b", and then wraps and begins again with "a". The `ASSERT_EQ` on the number of lines after the loop is never reached.

I want the loop to continue only while a newline is found, and to keep `at` alive after it. Then `at` is the position just after the last newline, and it must equal `run.out.size()`. For `{"a":1}` the body never runs, `at` stays 0 and the check compares 0 with 7. For "a\nb" one line is pushed and the check compares 2 with 3. Well-formed output gives the same `lines` as today.

There is a simpler patch: treat `npos` as the end of the text and accept the last piece as a line. That would stop the spinning, but it would also let an unterminated last line pass. In JSON Lines output the newline belongs to the line, so I prefer that its absence fails. The message names which of the two inputs was in use, because the same body runs for the file and for the slow pipe. Empty output still satisfies the new check, with 0 equal to 0, and then fails on the line count, which expects at least one line.

The slow-input case is more important, because its hang is the exact regression the test is for. The hook writes 15 bytes, reads until `early` is as long as the report line, writes one more byte, and reads the row that byte completes. `read_up_to` calls `read` directly. If dapt held its output back until more input came, dapt would wait for the test and the test would wait for dapt, and neither would move.

With a bounded wait, the same fault takes another course. `read_up_to` waits in `poll` until a deadline, reports how many of the wanted bytes arrived, and returns. The hook then closes the input, the child sees its end and can finish, and the comparisons after `run_dapt` show what came early. If nothing arrives for the report line, the message says that there was no more output within 10 s, after 0 bytes of the number wanted.

The deadline is computed once, on entry to `read_up_to`, and each turn of the loop polls only for what is left of it. A fresh timeout for each `poll` would let a child that trickles out single bytes stretch the wait. I round the remaining time up to whole milliseconds, so the last fraction does not become a series of polls with a zero timeout. Ten seconds is generous for a few short lines, even on a loaded machine. It does still need checking that the CTest timeout for this test is longer than that, since otherwise the kill would come first.

`poll` also returns when the other end is closed. The following `read` then gives 0, and that becomes its own message, that the output ended. It is worth keeping apart from the timeout, because a child that exits early and a child that is late are different faults. `EINTR` is retried for both calls, and `EAGAIN` from `read` simply goes back to `poll`, so it makes no difference whether the descriptor is blocking.

The hook has a second trap. Two of its `write_text` calls are followed by a bare `return` on failure, which skips `close(input[1])`. The parent then keeps the write end open, so the child never sees the end of its input, and `run_dapt`, which drains the output after the hook, would wait for a child that is itself waiting. The last write has its result thrown away altogether.

I put the conversation in a lambda, `exchange`, and let the hook call it between the two `close` calls. `ASSERT_TRUE` returns from the lambda alone, so `input[1]` is closed however far the exchange gets. A small owning class for the descriptor would do the same, but for one descriptor in one test it is more machinery than the problem needs. Putting the assertions directly in the hook would bring the skipped `close` back.

For the assertions to say something useful, both helpers return `::testing::AssertionResult` instead of nothing or a `bool`. The leading `::` matters, because this code sits in `dapt::testing` and an unqualified `testing` would name the wrong namespace. `write_text` takes a view and loops over short writes, retries `EINTR`, and otherwise reports the errno text. Its arguments in the exchange are temporaries from `substr`, which live until the call returns, so the view is safe. A write to a child that is already gone may still raise `SIGPIPE`, as it may today. The later writes now happen only after a complete reply, which makes that less likely.

After the run, the test compares the text alone, so a child that printed the right rows and then crashed would pass. `status` is -1 when the child did not exit normally, so expecting 0 covers a crash as well as an error exit. I print `run.err` along with it. An ordinary search ends with 0, including from a pipe, so this expectation holds for dapt as it is.

The includes need to follow: `<poll.h>`, `<chrono>` and `<cstring>` for the new calls. `<algorithm>` belongs there too, since `read_up_to` already uses `std::min` and gets it only through some other header. No new test case is needed, because these are the tests themselves. What has to stay pinned down is the order of the exchange: the line before the sixteenth byte is sent, the row before the rest is sent, and the whole text at the end. Those three comparisons stay exactly as they are.

@@ -3,10 +3,14 @@
 // shown as their bytes arrive.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -171,11 +175,14 @@
       const RunOutcome run = piped ? run_dapt({"/O", option, "-", "4D5A"}, slow)
                                    : run_dapt({"/O", option, file, "4D5A"});
       std::vector<std::string> lines;
-      for (std::size_t at = 0; at < run.out.size();) {
-        const std::size_t end = run.out.find('\n', at);
+      std::size_t at = 0;  // just after the last newline found
+      for (std::size_t end = run.out.find('\n'); end != std::string::npos;
+           end = run.out.find('\n', at)) {
         lines.push_back(run.out.substr(at, end - at));
         at = end + 1;
       }
+      ASSERT_EQ(at, run.out.size())
+          << (piped ? "slow pipe" : "file") << ": the last line has no newline";
       ASSERT_EQ(lines.size(), matches.size() + 1);
       for (std::size_t k = 0; k < matches.size(); ++k) {
         const std::optional<JsonObject> object = parse_json_object(lines[k]);
@@ -223,19 +230,48 @@
   EXPECT_EQ(set.err, "DAPT: 3 occurrences of 1 of 1 sequences found.\n");
 }
 
-// Reads from `fd` until `text` holds `size` bytes.
-void read_up_to(int fd, std::string& text, std::size_t size) {
+// How long the child may take over one reply before the test gives up.
+constexpr std::chrono::seconds REPLY_TIME{10};
+
+// Reads from `fd` until `text` holds `size` bytes. Fails, saying how many
+// there are, when the output ends before that or REPLY_TIME is over: output
+// that is held back is then a failed check, not a hang.
+::testing::AssertionResult read_up_to(int fd, std::string& text, std::size_t size) {
+  const auto deadline = std::chrono::steady_clock::now() + REPLY_TIME;
   char chunk[4096];
   while (text.size() < size) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd output{fd, POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&output, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return ::testing::AssertionFailure() << "poll: " << std::strerror(errno);
+    if (ready == 0) {
+      return ::testing::AssertionFailure()
+             << "no more output within " << REPLY_TIME.count() << " s, after " << text.size()
+             << " of " << size << " bytes";
+    }
     const ssize_t got = read(fd, chunk, std::min(sizeof chunk, size - text.size()));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got < 0) return ::testing::AssertionFailure() << "read: " << std::strerror(errno);
+    if (got == 0) {
+      return ::testing::AssertionFailure()
+             << "the output ended after " << text.size() << " of " << size << " bytes";
+    }
     text.append(chunk, static_cast<std::size_t>(got));
   }
-}
-
-bool write_text(int fd, const std::string& text) {
-  return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the whole of `text` to `fd`.
+::testing::AssertionResult write_text(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = write(fd, text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return ::testing::AssertionFailure() << "write: " << std::strerror(errno);
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // From slow input each row comes once its bytes have arrived, before any
@@ -252,19 +288,26 @@
   options.stdin_fd = input[0];
   std::string early;
   std::string after_row;
+  // Stops at the first step that fails.
+  const auto exchange = [&](int output) {
+    ASSERT_TRUE(write_text(input[1], data.substr(0, 15)));
+    ASSERT_TRUE(read_up_to(output, early, line.size())) << "the report line";
+    ASSERT_TRUE(write_text(input[1], data.substr(15, 1)));
+    ASSERT_TRUE(read_up_to(output, after_row, first_row.size() - line.size())) << "the first row";
+    ASSERT_TRUE(write_text(input[1], data.substr(16)));
+  };
+  // The input is closed however far the exchange gets: a child that still
+  // waits for it would keep run_dapt waiting too.
   options.after_start = [&](const StartedChild& child) {
     close(input[0]);
-    if (!write_text(input[1], data.substr(0, 15))) return;
-    read_up_to(child.stdout_fd, early, line.size());
-    if (!write_text(input[1], data.substr(15, 1))) return;
-    read_up_to(child.stdout_fd, after_row, first_row.size() - line.size());
-    (void)write_text(input[1], data.substr(16));
+    exchange(child.stdout_fd);
     close(input[1]);
   };
   const RunOutcome run = run_dapt({"/C16", "-", "4D5A"}, options);
   EXPECT_EQ(early, line);
   EXPECT_EQ(line + after_row, first_row);
   EXPECT_EQ(early + after_row + run.out, whole);
+  EXPECT_EQ(run.status, 0) << run.err;
 }
 
 }  // namespace
